Opening an existing file with TF_APPEND and TF_DETECT ignores the byte order mark at its start and always writes single-byte text. If the file is UTF-8 or UTF-16, the result mixes two encodings, and the added text can no longer be read back correctly. Appending with TF_DETECT should continue in the encoding that the file's mark announces, and GetEncoding should report that encoding. Files without a complete mark, empty files and new files should still get single-byte text, and an explicitly requested encoding should still be used as given. If reading the start of the file fails, Open should return TF_ERROR.

TF_DETECT means two different things in Open today. For reading, CreateReader looks at the first bytes of the file and picks the encoding from the byte order mark. For writing, there is only the line that turns TF_DETECT into TF_ANSI. That is sensible for TF_WRITE, where the old contents do not matter. For TF_APPEND it is wrong, because the file may already have an encoding and nothing checks it.

Take a file with the four bytes FF FE 41 00, which is a UTF-16LE mark followed by "A". Open it with TF_APPEND and TF_DETECT, then write "BC". Under the present lines encoding becomes TF_ANSI, so the single-byte writer should add the bytes 42 43. A later read with TF_DETECT finds FF FE, chooses the UTF-16LE reader and takes 42 43 as the single unit 0x4342. The text "BC" is lost, and no error is reported.

With the new lines, the same Open reads FF and then FE, recognises the mark and sets encoding to TF_UTF16LE before any writer exists. The writer is matched to the encoding, so "BC" should become 42 00 43 00 and the whole file reads back as "ABC". A UTF-8 file is damaged less visibly. Plain ASCII happens to survive there, but the narrow character E9 is written as one raw byte today, which is not valid UTF-8 on its own. With the encoding detected, it should go out as C3 A9.

The knowledge needed for this already exists, but it is locked inside CreateReader as a chain of comparisons on first, second and third. Rewind holds part of it again, as the mark lengths 3 and 2. Copying the comparisons into the append path would make a third place to keep in step. I prefer one small table, kMarks, with the encoding, length and bytes of each mark, and a few helpers in the unnamed namespace that use it. The class declaration does not have to change for that.

ReadFileStart does the reading. It takes one byte at a time and goes on only while the bytes so far are the beginning of a mark that is not yet complete. This gives the same reads as today: a second byte only after EF, FE or FF, and a third only after EF BB. I keep that property deliberately, because after a recognised mark the reader continues from the current position, so reading too far would swallow text.

The result has to tell more than an encoding. CreateReader treats a file without any bytes specially and makes a plain TextFileReader for it, so FileStart also carries the number of bytes read, and 0 means empty. CreateReader also warns when it finds EF BB without BF, so there is a flag for a damaged mark. A file that holds only the byte EF is not damaged in this sense and gets no warning, just as today.

The error texts of the reading path stay as they are. A failure on the first byte is logged as "FileReadError (1byte: %s)" and a failure on a later byte as "FileReadError (%s)". Both move into ReadFileStart, so the append path gets them too. CreateReader still sets encoding in each branch, and in the single-byte branch only after Rewind has succeeded. Setting it once up front would be shorter, but then a failed open would no longer leave the encoding at TF_DETECT.

For appending, the mark has to be read before OpenForAppending, since a stream opened for appending probably cannot be read. FindAppendEncoding uses a local EngFile for this, opens it with OpenForReadingIfExists, and closes it before the real open. I considered borrowing the TextFile's own file member, but a separate object keeps that member untouched until the open that counts. If the check fails, Open returns before anything has been opened for writing.

OpenForReadingIfExists suits the job because a missing file is a normal case for appending: it is about to be created. The function then returns TF_OK with TF_ANSI, which is what a new file gets today. An empty file ends at the first read, without an error, and also gives TF_ANSI. A file that holds nothing but a mark gives the encoding of that mark. Because it is not empty, no second mark is written after the first.

Two kinds of failure need different treatment. A read error on an opened file means that its encoding cannot be known, and guessing could spoil the file, so Open returns TF_ERROR. A file that permits writing but not reading is different, because appending to it works today and a caller may rely on that. There I keep single-byte text and log a warning when EngFileExists says that a file is really there. The log then tells that the mark was never seen.

A damaged UTF-8 mark, EF BB followed by something else, counts as no mark when appending. This follows from the reading side, which reads such a file as single-byte text, so text added in that form fits what a later read with TF_DETECT expects. The existing warning stays in CreateReader, since its wording speaks of the file being read.

An explicit encoding is not overruled. If a caller asks for TF_UTF8 while the file has a UTF-16 mark, the caller has made a decision, and changing the result silently would be a surprise. The lookup therefore runs only when wanted is TF_DETECT and the mode is TF_APPEND. TF_WRITE with TF_DETECT still means TF_ANSI and does not look at the old file at all. Reading is also unaffected, and that matters because the language files are loaded with TF_READ and TF_DETECT.

In Open I keep wanted as the request and add chosen for the encoding that the file really gets. The stored encoding comes from chosen, so GetEncoding reports the detected value after an append. The later line that replaced TF_DETECT with TF_ANSI is then no longer needed, because every path to the writer has already settled the encoding. In Rewind the length of the mark now comes from the table, with the same values as before: 3 for UTF-8, 2 for both UTF-16 orders and 0 otherwise.

Tests should append with TF_DETECT to a UTF-8, a UTF-16LE and a UTF-16BE file, check GetEncoding, and read the whole text back, including a character such as E9. They should also compare the raw bytes to show that there is exactly one mark, at the start. Further cases are a missing file, an empty file, an unmarked file and one that starts with EF BB 41, all of which have to give TF_ANSI. One append with an explicit encoding that differs from the mark should pin down that the request wins.

@@ -3,7 +3,8 @@
  * small string and error helpers, and TextFile, which reads or writes a text file through a reader
  * or writer matched to its encoding. Open opens the EngFile; for reading it detects the encoding
  * from a byte order mark and makes a reader, and for writing it makes a writer and keeps a mark
- * pending until the first write. Readers and writers work on the TextFile's own EngFile, and Close
+ * pending until the first write. Appending with TF_DETECT first looks at the mark of the existing
+ * file and goes on in its encoding. Readers and writers work on the TextFile's own EngFile, and Close
  * flushes, closes and releases them. Lines returned through alloc_block-based calls are blocks
  * that only free_block can release.
  */
@@ -44,6 +45,94 @@
 
 // Holds an owned copy of the last error; null means none and reads back as "".
 char *eng_text_file_last_error = nullptr;
+
+// The byte order marks by encoding. None of them begins with the bytes of another.
+const int kMaxMarkLength = 3;
+struct ByteOrderMark {
+  int encoding;
+  int length;
+  unsigned char bytes[kMaxMarkLength];
+};
+const ByteOrderMark kMarks[] = {
+    {TF_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {TF_UTF16BE, 2, {0xFE, 0xFF, 0}},
+    {TF_UTF16LE, 2, {0xFF, 0xFE, 0}},
+};
+
+// What the first bytes of a file tell. encoding is that of the mark, or TF_ANSI without a complete
+// one; length counts the bytes read to find out, 0 for an empty file.
+struct FileStart {
+  int encoding;
+  int length;
+  bool damaged_mark;  // the first two bytes of the UTF-8 mark without the third
+};
+
+// Returns the mark that begins with these bytes, or null.
+const ByteOrderMark *FindMark(const unsigned char *bytes, int count) {
+  for (const ByteOrderMark &mark : kMarks) {
+    if (mark.length >= count && memcmp(mark.bytes, bytes, size_t(count)) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The number of bytes the mark of an encoding takes, 0 when the encoding has none.
+EngUInt32 MarkLength(int encoding) {
+  for (const ByteOrderMark &mark : kMarks) {
+    if (mark.encoding == encoding) return EngUInt32(mark.length);
+  }
+  return 0;
+}
+
+// Looks for a mark at the start of an open file. It reads byte by byte and only as long as the
+// bytes can still become a mark, so after a complete mark the file stands right behind it.
+// Returns TF_OK, or TF_ERROR after reporting a read error.
+int ReadFileStart(EngFile *file, const char *file_name, FileStart *start) {
+  unsigned char bytes[kMaxMarkLength];
+  start->encoding = TF_ANSI;
+  start->length = 0;
+  start->damaged_mark = false;
+  const ByteOrderMark *mark = nullptr;
+  do {
+    if (file->FRead(&bytes[start->length], 1) != 1) {
+      // The end of the file is an answer too; a read error is not.
+      if (!ferror(file->stream)) break;
+      if (start->length == 0) {
+        DebugError("TextFile", "FileReadError (1byte: %s)", file_name);
+      } else {
+        DebugError("TextFile", "FileReadError (%s)", file_name);
+      }
+      return TF_ERROR;
+    }
+    start->length++;
+    mark = FindMark(bytes, start->length);
+  } while (mark && start->length < mark->length);
+  if (mark && start->length == mark->length) {
+    start->encoding = mark->encoding;
+  } else {
+    start->damaged_mark = start->length >= 2 && FindMark(bytes, 2) != nullptr;
+  }
+  return TF_OK;
+}
+
+// Finds the encoding for text added to the named file: that of its byte order mark, or single-byte
+// text when it has no complete mark or does not exist yet. Returns TF_ERROR, already reported, when
+// reading its first bytes fails.
+int FindAppendEncoding(const char *name, int *encoding) {
+  *encoding = TF_ANSI;
+  EngFile existing;
+  if (!existing.OpenForReadingIfExists(name, 1)) {
+    // A file may allow writing but not reading. Appending to it still works, as single-byte text,
+    // but the log tells that its mark was never seen.
+    if (EngFileExists(name, 0))
+      DebugWarning("TextFile", "Could not look for a BOM, appending single-byte text (%s)", name);
+    return TF_OK;
+  }
+  FileStart start;
+  const int result = ReadFileStart(&existing, name, &start);
+  existing.Close();
+  if (result == TF_OK) *encoding = start.encoding;
+  return result;
+}
 
 }  // namespace
 
@@ -225,10 +314,13 @@
 
 // The low byte of encoding_and_flags is the encoding, and the whole value is kept as flags, where
 // TF_NO_CRLF is tested. An open file is closed first. On failure it returns TF_ERROR and the
-// object stays closed.
+// object stays closed. Appending with TF_DETECT takes the encoding from the byte order mark of the
+// existing file.
 int TextFile::Open(const char *name, int mode, int encoding_and_flags, int buffer_size_) {
   if (file_mode != TF_CLOSED) Close();
   const int wanted = encoding_and_flags & 0xFF;
+  // The encoding the file gets; it differs from the request only when writing with TF_DETECT.
+  int chosen = wanted;
   // Reset first so that a failed open leaves the encoding at detect.
   encoding = TF_DETECT;
   if (mode == TF_READ) {
@@ -240,6 +332,13 @@
     }
   } else if (mode == TF_WRITE || mode == TF_APPEND) {
     DebugAssertAlt(wanted >= TF_DETECT && wanted <= TF_UTF8, ENG_FUNC, "Bad encoding %d", wanted);
+    if (wanted == TF_DETECT) {
+      // A file written from its start gets single-byte text; one that is added to keeps the encoding
+      // of its mark. When reading its start fails, nothing is opened for writing, since text in a
+      // second encoding would spoil the file.
+      chosen = TF_ANSI;
+      if (mode == TF_APPEND && name && *name && FindAppendEncoding(name, &chosen) != TF_OK) return TF_ERROR;
+    }
     char opened = 0;
     if (name && *name) opened = mode == TF_WRITE ? file.CreateForWriting(name, 1) : file.OpenForAppending(name, 1);
     if (!opened) {
@@ -254,7 +353,7 @@
   // The file name, mode and settings are stored only after the file has opened.
   file_name = copy_string(name);
   file_mode = mode;
-  encoding = wanted;
+  encoding = chosen;
   flags = encoding_and_flags;
   ansi_pass_thru = false;
   // A buffer size of zero or less takes TF_DEFAULT_BUFFER_SIZE.
@@ -269,8 +368,7 @@
     }
     return result;
   }
-  // Writing with detect asked for writes single-byte text.
-  if (encoding == TF_DETECT) encoding = TF_ANSI;
+  // From here on the file is written, and its encoding is settled: it is no longer TF_DETECT.
   // A new or empty file gets a byte order mark at its first write. Appending to a non-empty file
   // moves to the end and drops the mark, so none lands in the middle of the file.
   bom_pending = true;
@@ -297,45 +395,26 @@
     reader = new ANSI_TextFileReader(this, file_name, &file, buffer_size);
     return TF_OK;
   }
-  unsigned char bom[3];
-  int got = 0;
-  // Returns the byte and keeps it in bom, -1 at the end of the file, or -2 on a read error.
-  auto read_byte = [&]() -> int {
-    if (file.FRead(&bom[got], 1) == 1) return bom[got++];
-    if (ferror(file.stream)) return -2;
-    return -1;
-  };
-  int first = read_byte();
-  if (first == -2) {
-    DebugError("TextFile", "FileReadError (1byte: %s)", file_name);
-    return TF_ERROR;
-  }
-  if (first == -1) {
+  FileStart start;
+  if (ReadFileStart(&file, file_name, &start) != TF_OK) return TF_ERROR;
+  if (start.length == 0) {
     reader = new TextFileReader(file_name, &file, buffer_size);  // an empty file: at its end at once
     return TF_OK;
   }
-  int second = -1, third = -1;
-  // A second byte is read only after a byte that could start a mark, and a third only after EF BB.
-  if (first == 0xEF || first == 0xFE || first == 0xFF) second = read_byte();
-  if (first == 0xEF && second == 0xBB) third = read_byte();
-  if (second == -2 || third == -2) {
-    DebugError("TextFile", "FileReadError (%s)", file_name);
-    return TF_ERROR;
-  }
   // After a recognised mark, reading continues right after it, so the mark never reaches the text.
-  if (first == 0xEF && second == 0xBB && third == 0xBF) {
+  if (start.encoding == TF_UTF8) {
     encoding = TF_UTF8;
     reader = new UTF8_TextFileReader(file_name, &file, buffer_size);
-  } else if (first == 0xFE && second == 0xFF) {
+  } else if (start.encoding == TF_UTF16BE) {
     encoding = TF_UTF16BE;
     reader = new UTF16BE_TextFileReader(file_name, &file, even_size);
-  } else if (first == 0xFF && second == 0xFE) {
+  } else if (start.encoding == TF_UTF16LE) {
     encoding = TF_UTF16LE;
     reader = new UTF16LE_TextFileReader(file_name, &file, even_size);
   } else {
     // Two thirds of a UTF-8 BOM is a damaged file rather than single-byte text that happens
     // to start with those letters: say so, then read its bytes as they are.
-    if (first == 0xEF && second == 0xBB)
+    if (start.damaged_mark)
       DebugWarning("TextFile", "Incomplete UTF-8 BOM, read as single-byte text (%s)", file_name);
     // Without a mark, the file is rewound so the bytes read while looking are read again as text.
     if (!file.Rewind()) {
@@ -451,7 +530,7 @@
   }
   if (reader) {
     // The BOM was read when the file was opened; reading starts after it again.
-    const EngUInt32 bom_length = encoding == TF_UTF8 ? 3 : (encoding == TF_UTF16LE || encoding == TF_UTF16BE) ? 2 : 0;
+    const EngUInt32 bom_length = MarkLength(encoding);
     if (bom_length && !file.MoveToPosition(bom_length)) {
       DebugError("TextFile::Rewind", "Error rewinding file");
       return TF_ERROR;
